A MIDI output that goes through JUCE reports every message handed over as sent, even when its device has already gone. An upload to a pedal that is unplugged, or to a software port whose program quits, therefore appears to succeed. Such a send should fail and say that the device is not connected any more, and later sends on that port should fail too. Opening through JUCE has a similar gap: if the device leaves while it is being opened, the caller should get no port, and for an output the reason should be that it is not connected.

The output port that wraps JUCE's MidiOutput hands a juce::MidiMessage to port->sendMessageNow and then returns juce::Result::ok() unconditionally. The comment above the method admits this: JUCE reports nothing back, so what it sends is taken to have gone. The contract in MidiOutputPort is stricter. The call returns when the message has left the computer, as far as the path can tell, and a failure says what went wrong. This path can tell more than it does, because the service can always ask whether the device is still listed.

The consequence is easiest to see with a software port on Linux. Suppose the device is "128-0" with the name "Synth", and its program quits after the first of three messages. Under the present lines the three sends give ok, ok and ok, although the last two reach nobody. The caller has no reason to stop and would probably report a complete upload.

The cheapest evidence available is the device list. If the device is still listed right after the message is handed over, it is reasonable to take the message as delivered. If it is not listed, the send should fail. With the same three messages, the first send finds "128-0" named "Synth" in the list and returns ok. The second finds it missing and fails with "the MIDI device is not connected any more", and the third fails with the same text.

I ask after the send and not before it. A check before the send misses a device that leaves while the message is going out, and for a long SysEx that is the likeliest moment. A check after the send also catches a device that was already gone beforehand, at the price of one pointless send. Asking on both sides would double the listing cost and tell the caller nothing more about that message.

The third send in the example should not depend on the list at all. Once the device has been missed, I keep that in a gone member, and later sends fail without touching JUCE. The reason is in the service's own description: a device plugged in again is a new device, listed anew. An old port probably does not lead to the new connection, even if the identifier and the name come back unchanged, so letting it recover would bring back the false ok.

One alternative is SequencerAnnouncements, which already reports port changes on Linux. A port could subscribe and list the devices only after an announcement. That saves listings, but the callback arrives on another thread and may come after the send has returned, so the message that was lost could still be reported as sent. It also costs a thread and a sequencer client per open port, and it does nothing for the other platforms. Asking the list directly is simpler and gives its answer before the send returns.

The locking needs care. sequencerLock() returns a plain std::mutex, and the send already holds it when it calls JUCE. Calling getOutputDevices() from there would try to take the same mutex again on the same thread, which must not happen. So I want a small helper, isListed, that asks JUCE without locking and documents that the caller holds the lock. The gone flag is read and written under the same lock, so it needs no atomic.

Opening has the same weakness in a shorter window. openInput asks getInputDevices() whether the device is there, and only afterwards takes the lock and opens by device.identifier. Between the two steps the device can leave and its identifier can pass to another one. JUCE's openDevice gets the identifier and never the name, so it cannot notice the exchange. The output side also opens by identifier alone.

Take "128-0" named "Synth" again, and let another program called "Other" take over "128-0" just before the open. Today openDevice ("128-0") probably succeeds, and the caller gets a port for "Other" while believing it is "Synth". In the new form the list is asked again after the open, no entry matches both identifier and name, the port is closed, and the caller gets null. For an output, whyNot becomes the existing text "is not connected any more: connect it and try again".

Holding the lock from the first check to the open would not be enough, because the mutex only keeps threads of this process apart. Another program can quit or start at any time regardless. That is why the check has to follow the open. Both directions need the same sequence, and the JUCE classes have matching static functions, so one template serves juce::MidiOutput and juce::MidiInput, with the input callback passed through as an extra argument.

The template returns the port together with whether the device was still listed, because openOutput has to tell two failures apart. If JUCE gives no port but the device is still there, the reason stays "could not be opened". If the device has gone, that text would mislead the user, so notConnected is the right one. openInput has no place for a reason and returns null in both cases. A port that is rejected is closed inside the template while the lock is still held, since closing it uses the shared client as well.

The cost is one listing per message, made while the lock is held, so another thread that is sending waits a little longer. I accept that here: on Linux a card's port goes to its raw MIDI device and on Windows outputs go through winmm, so neither pays it. The listing may open and close sequencer clients, but announcements of clients alone do not trigger the port-change callback, so sending should not make the watcher relist the devices.

Two limits remain. A device that is renamed while its port is open no longer matches, and the send reports it as gone; that agrees with isOutputPresent, which also looks the device up in the current list. A device that leaves and returns between two sends with the same identifier and name is not noticed, because the list looks the same both times. The new result therefore means that the device was there after the message, and it does not prove that the device read it.

A test on Linux could create a software sequencer port, open it through the service and send one message, expecting ok. It would then delete the port and expect the next send to fail, and create a port with the same name again and expect the old MidiOutputPort to keep failing. The exchange during an open is hard to time from outside, so I would check that part by review. Opening a device that stays connected should still give a working port in both directions.

@@ -25,11 +25,47 @@
     return lock;
 }
 
+/** Whether JUCE lists this very device now, by identifier and name, among its outputs
+    (JucePort is juce::MidiOutput) or its inputs (juce::MidiInput). It does not take
+    sequencerLock(): the caller holds it already. */
+template <typename JucePort>
+bool isListed (const juce::MidiDeviceInfo& device)
+{
+    return JucePort::getAvailableDevices().contains (device);
+}
+
+/** What became of opening a device through JUCE. */
+template <typename JucePort>
+struct OpenedDevice
+{
+    std::unique_ptr<JucePort> port; // null when the device has gone or JUCE could not open it
+    bool listed = false; // whether the device was still there after the attempt
+};
+
+/** Opens this device through JUCE, and only this device. JUCE opens by identifier alone, and
+    the device can leave, and its identifier pass to another, after the caller found it in the
+    list: so the list is asked again once the port is open. The lock cannot stand in for that,
+    as it does not hold back other programs. */
+template <typename JucePort, typename... OpenArguments>
+OpenedDevice<JucePort> openThroughJuce (const juce::MidiDeviceInfo& device, OpenArguments... arguments)
+{
+    const std::lock_guard<std::mutex> guard (sequencerLock());
+
+    OpenedDevice<JucePort> opened;
+    opened.port = JucePort::openDevice (device.identifier, arguments...);
+    opened.listed = isListed<JucePort> (device);
+
+    if (!opened.listed)
+        opened.port = nullptr; // it may lead to another device; closed while the lock is held
+
+    return opened;
+}
+
 class JuceOutputPort : public MidiOutputPort
 {
 public:
-    explicit JuceOutputPort (std::unique_ptr<juce::MidiOutput> output)
-        : port (std::move (output))
+    JuceOutputPort (std::unique_ptr<juce::MidiOutput> output, const juce::MidiDeviceInfo& openedDevice)
+        : port (std::move (output)), device (openedDevice)
     {
     }
 
@@ -39,7 +75,12 @@
         port = nullptr; // deletes its port of the shared client
     }
 
-    // JUCE reports nothing back: what it sends is taken to have gone. It sends only a
+    // JUCE reports nothing back, so the list of devices is asked after each message: while
+    // the device is in it, the message is taken to have gone; otherwise the send fails. The
+    // list is asked after the message and not before it, to catch a device that leaves while
+    // the message is on its way.
+    //
+    // JUCE sends only a
     // juce::MidiMessage, a copy, whose allocation JUCE does not check: asked for first here,
     // so that a message larger than the memory left fails the send instead of the process.
     juce::Result sendMessageNow (const juce::uint8* bytes, int size) override
@@ -50,12 +91,26 @@
 
         const juce::MidiMessage message (bytes, size, 0);
         const std::lock_guard<std::mutex> guard (sequencerLock());
-        port->sendMessageNow (message);
+
+        if (!gone)
+        {
+            port->sendMessageNow (message);
+            gone = !isListed<juce::MidiOutput> (device);
+        }
+
+        if (gone)
+            return juce::Result::fail ("the MIDI device is not connected any more");
+
         return juce::Result::ok();
     }
 
 private:
     std::unique_ptr<juce::MidiOutput> port;
+    const juce::MidiDeviceInfo device;
+
+    // Set once the device is missed, and never taken back: connected again it is a new
+    // device, which this port does not lead to. Used under sequencerLock().
+    bool gone = false;
 };
 
 class JuceInputPort : public MidiInputPort
@@ -112,16 +167,12 @@
     return WinMmOutput::open (device, whyNot);
 #endif
 
-    std::unique_ptr<juce::MidiOutput> output;
-    {
-        const std::lock_guard<std::mutex> guard (sequencerLock());
-        output = juce::MidiOutput::openDevice (device.identifier);
-    }
-
-    if (output != nullptr)
-        return std::make_unique<JuceOutputPort> (std::move (output));
-
-    whyNot = "could not be opened";
+    auto opened = openThroughJuce<juce::MidiOutput> (device);
+
+    if (opened.port != nullptr)
+        return std::make_unique<JuceOutputPort> (std::move (opened.port), device);
+
+    whyNot = opened.listed ? "could not be opened" : MidiService::notConnected;
     return nullptr;
 }
 
@@ -131,14 +182,10 @@
     if (!getInputDevices().contains (device))
         return nullptr;
 
-    std::unique_ptr<juce::MidiInput> input;
-    {
-        const std::lock_guard<std::mutex> guard (sequencerLock());
-        input = juce::MidiInput::openDevice (device.identifier, callback);
-    }
-
-    if (input != nullptr)
-        return std::make_unique<JuceInputPort> (std::move (input));
+    auto opened = openThroughJuce<juce::MidiInput> (device, callback);
+
+    if (opened.port != nullptr)
+        return std::make_unique<JuceInputPort> (std::move (opened.port));
 
     return nullptr;
 }
